The settings tests check the sound switch and volume much less closely than the music volume. The malformed text has no sound keys, the value-form cases never look at sound, and the saver round trip always leaves sound unmuted with its slider untouched. A fault in how sound is clamped, defaulted, muted or told apart from music could slip through.

Please bring sound into those checks, including repeated keys and music and sound set differently. Keep the check that an untouched sound slider reads as 50. This is test coverage only; the program's behaviour stays as it is.

The engine holds two parallel pairs of audio settings: music and musicVolume, and sound and soundVolume. The tests treat them unequally. In the lines I am concerned with, the music volume is driven through malformed text, clamping, hexadecimal and a signed number, while sound mostly appears as an expectation about an untouched default. That is weak, because a default passes whether or not the key was ever read.

The clearest example is the saver round trip. Its Case struct has muteMusic and musicPosition but nothing for sound, so the loop expects sound to be on and soundVolume to be 50 in all four cases. The comment there says that sound is never switched off by these controls. That is a limit of the test data rather than of the program, since AdjustmentControls has both muteSoundFx and soundFxVolumePosition.

ValueForms has the same gap. Each case names one volume, and the loop compares it with s.musicVolume only. With the present first case, music_vo=150 is checked to give 100, but s.soundVolume is not examined at all. If the sound volume skipped its clamp, or took its value from the music key, those cases would still pass.

I could write a separate sound copy of each test, but that would double the tables and let the two sets drift apart. The existing structs already carry one expected value per setting, so widening them is the smaller step. Each case then exercises music and sound in the same text, which also helps to reveal one leaking into the other.

For ValueForms I pair the volumes crosswise. Where music_vo is 150, sound_vo is -5, and the next case swaps them; likewise 0x1E and +40 change places between the third and fourth cases. Each volume therefore meets all four forms, and within a case the two expected numbers always differ. For the first case the new expectations are a musicVolume of 100 and a soundVolume of 0.

The sound switch adds something the frame-rate switch cannot show. The present comment says that a bare "0x" is off, but by the whole-number rule "0x" alone is not a number, so the key falls back to its default. For fpsch_on that default is off, so the result looks like zero. For sound_on the default is on, so sound_on=0x must read as true while sound_on=0x0 reads as false. Having both separates a fallback from a zero, and the comment has to be corrected to say so.

The last ValueForms case establishes that the first key wins. I extend it with sound_on=0 followed by sound_on=1, and with sound_vo=20 followed by sound_vo=70. The expected results are a switch that is off and a volume of 20. Both differ from the defaults of on and 35, so the case fails if the later key wins or if the keys are ignored.

In the malformed-values test, the text under the right section has no sound keys, so the existing sound expectations there only cover missing keys. I add sound_on=off and sound_vo=2.5, which are a word and a fraction, and they must still give on and 35. I also put sound_on=0 and sound_vo=99 under [Other], where valid values must have no effect because they sit in the wrong section.

I also want one small test in which music and sound disagree and only one pair of keys is present. With music_on=0 and music_vo=80 the result should be music off at 80 while sound stays on at 35; with the sound keys the result is mirrored. If the two pairs of keys were mixed up, both cases would fail, and the printed text would show which pair was set.

For the round trip, the struct gains muteSound, soundPosition and soundVolume. The four cases cover the combinations of the two mute switches: only sound muted, only music muted, neither, and both. The sound check then compares s.sound with !c.muteSound, in the same form as the music check, and the comment about sound never being switched off goes away because it would be false.

The slider positions for sound are 100, 35, 0 and 70. The slider's top end, position 0, is the loudest, and EngineVolume subtracts the position from 100 and clamps the result to 10..99. So position 100 gives 10 rather than 0, position 0 gives 99 rather than 100, and 35 and 70 give 65 and 30. Both ends of the clamp are reached, and in each case the sound volume differs from the music volume.

In the first case, the present lines set the music position to 0, leave the sound slider at 50, and expect volumes of 99 and 50 with sound on. With the new fields, the same case mutes sound and sets its slider to 100, so the engine must read sound off at volume 10 and music on at 99. A saver that ignored the sound controls would write a sound volume of 50 and fail here.

Setting the sound slider explicitly in every case would lose one existing check, namely that an untouched slider is saved as 50. I do not want to drop it, so a short test saves a default-constructed AdjustmentControls and expects music and sound on with both volumes at 50. The number is useful because a missing key reads as 35, so 50 can only come from what the saver wrote.

None of this needs a change outside the tests. The expectations rest on the settings table's defaults, on the 0..100 range stated for both engine volumes, and on the saver writing sound from its controls as it does music. That last point lives in the saver's implementation, which probably mirrors the music path. If one of the new expectations failed, I would treat it as a real finding about the sound settings and not adjust the number to fit.

@@ -12,12 +12,13 @@
 
 // Three inputs that must all give the defaults: no text at all, the right keys under another
 // section (so keys count only inside their own section), and the right section whose values are a
-// word, empty, not a number, or fractional. The case "music_vo=1.5" still gives 35, so it is not
-// read as 1.
+// word, empty, not a number, or fractional. The values "music_vo=1.5" and "sound_vo=2.5" still give
+// 35, so they are not read as 1 and 2.
 TEST(Settings, DefaultsForMissingOrMalformedValues) {
-    for (const char* text : {"", "[Other]\r\nfpsch_on=1\r\n",
+    for (const char* text : {"", "[Other]\r\nfpsch_on=1\r\nsound_on=0\r\nsound_vo=99\r\n",
                              "[FullScreen behaviour Control]\r\nfpsch_on=yes\r\n"
-                             "clock_on=\r\nspeed_mo=abc\r\nmusic_vo=1.5\r\n"}) {
+                             "clock_on=\r\nspeed_mo=abc\r\nmusic_vo=1.5\r\n"
+                             "sound_on=off\r\nsound_vo=2.5\r\n"}) {
         const EngineSettings s = ParseControls(text);
         EXPECT_FALSE(s.showFps) << text;
         EXPECT_TRUE(s.showClock) << text;
@@ -27,6 +28,26 @@
         EXPECT_EQ(s.musicVolume, 35) << text;
         EXPECT_EQ(s.soundVolume, 35) << text;
         EXPECT_EQ(s.speed, settings::CameraSpeed::Normal) << text;
+    }
+}
+
+// Only one of music and sound is set in each case; the other keeps its defaults, so a mix-up of their
+// keys shows.
+TEST(Settings, ReadsMusicAndSoundSeparately) {
+    struct Case {
+        const char* line;
+        bool music, sound;
+        int musicVolume, soundVolume;
+    } cases[] = {
+        {"music_on=0\r\nmusic_vo=80", false, true, 80, 35},
+        {"sound_on=0\r\nsound_vo=80", true, false, 35, 80},
+    };
+    for (const Case& c : cases) {
+        const EngineSettings s = ParseControls(std::string("[FullScreen behaviour Control]\r\n") + c.line);
+        EXPECT_EQ(s.music, c.music) << c.line;
+        EXPECT_EQ(s.sound, c.sound) << c.line;
+        EXPECT_EQ(s.musicVolume, c.musicVolume) << c.line;
+        EXPECT_EQ(s.soundVolume, c.soundVolume) << c.line;
     }
 }
 
@@ -46,22 +67,27 @@
     EXPECT_EQ(s.speed, settings::CameraSpeed::Fast);
 }
 
-// Worked forms: any nonzero switch is on (2 and -1), "0x0" and a bare "0x" are off; speed 0 is
-// Slow, "0x2" Fast, and 7 is out of range, so it stays Normal. The volume 150 clamps to 100 and -5
+// Worked forms: any nonzero switch is on (2 and -1) and "0x0" is off. A bare "0x" is no number, so the
+// switch keeps its default: off for the frame rate, on for the sound. Speed 0 is Slow, "0x2" Fast, and
+// 7 is out of range, so it stays Normal. For music and sound alike, the volume 150 clamps to 100 and -5
 // to 0, "0x1E" reads as 30, and "+40" as 40.
 TEST(Settings, ValueForms) {
     struct Case {
         const char* line;
-        bool fps;
+        bool fps, sound;
         settings::CameraSpeed speed;
-        int volume;
+        int musicVolume, soundVolume;
     } cases[] = {
-        {"fpsch_on=2\nspeed_mo=0\nmusic_vo=150", true, settings::CameraSpeed::Slow, 100},
-        {"FPSCH_ON = -1\nSpeed_Mo=0x2\nmusic_vo=-5", true, settings::CameraSpeed::Fast, 0},
-        {"fpsch_on=0x0\nspeed_mo=7\nmusic_vo=0x1E", false, settings::CameraSpeed::Normal, 30},
-        {"fpsch_on=0x\nspeed_mo=1\nmusic_vo=+40", false, settings::CameraSpeed::Normal, 40},
-        {"; fpsch_on=1\nfpsch_on=1\nfpsch_on=0", true, settings::CameraSpeed::Normal,
-         35}, // the first key wins
+        {"fpsch_on=2\nsound_on=2\nspeed_mo=0\nmusic_vo=150\nsound_vo=-5", true, true,
+         settings::CameraSpeed::Slow, 100, 0},
+        {"FPSCH_ON = -1\nSound_On = -1\nSpeed_Mo=0x2\nmusic_vo=-5\nSOUND_VO = 150", true, true,
+         settings::CameraSpeed::Fast, 0, 100},
+        {"fpsch_on=0x0\nsound_on=0x0\nspeed_mo=7\nmusic_vo=0x1E\nsound_vo=+40", false, false,
+         settings::CameraSpeed::Normal, 30, 40},
+        {"fpsch_on=0x\nsound_on=0x\nspeed_mo=1\nmusic_vo=+40\nsound_vo=0x1E", false, true,
+         settings::CameraSpeed::Normal, 40, 30},
+        {"; fpsch_on=1\nfpsch_on=1\nfpsch_on=0\nsound_on=0\nsound_on=1\nsound_vo=20\nsound_vo=70", true, false,
+         settings::CameraSpeed::Normal, 35, 20}, // the first key wins
     };
     for (const Case& c : cases) {
         // The section name in mixed case and LF-only lines: matching ignores case and the line-end
@@ -69,25 +95,28 @@
         const EngineSettings s = ParseControls(std::string("[fullscreen BEHAVIOUR control]\n") + c.line);
         EXPECT_EQ(s.showFps, c.fps) << c.line;
         EXPECT_EQ(s.speed, c.speed) << c.line;
-        EXPECT_EQ(s.musicVolume, c.volume) << c.line;
+        EXPECT_EQ(s.sound, c.sound) << c.line;
+        EXPECT_EQ(s.musicVolume, c.musicVolume) << c.line;
+        EXPECT_EQ(s.soundVolume, c.soundVolume) << c.line;
     }
 }
 
 // What the saver writes for each speed and switch, through the system's file text, is what the engine reads.
 TEST(Settings, ReadsWhatTheSaverWrites) {
-    // Percent 1, 52 and 100 map to Slow, Normal and Fast; positions 0, 65, 100 and 40 give volumes
-    // 99, 35, 10 and 60.
+    // Percent 1, 52 and 100 map to Slow, Normal and Fast. The music positions 0, 65, 100 and 40 give
+    // volumes 99, 35, 10 and 60; the sound positions 100, 35, 0 and 70 give 10, 65, 99 and 30. The two
+    // mute switches take all four combinations.
     struct Case {
         int speedPercent;
-        bool fps, clock, mouse, muteMusic;
-        int musicPosition;
+        bool fps, clock, mouse, muteMusic, muteSound;
+        int musicPosition, soundPosition;
         settings::CameraSpeed speed;
-        int musicVolume;
+        int musicVolume, soundVolume;
     } cases[] = {
-        {1, true, false, true, false, 0, settings::CameraSpeed::Slow, 99},
-        {52, false, true, false, true, 65, settings::CameraSpeed::Normal, 35},
-        {100, true, true, false, false, 100, settings::CameraSpeed::Fast, 10},
-        {30, false, false, true, true, 40, settings::CameraSpeed::Normal, 60}, // no speed saved
+        {1, true, false, true, false, true, 0, 100, settings::CameraSpeed::Slow, 99, 10},
+        {52, false, true, false, true, false, 65, 35, settings::CameraSpeed::Normal, 35, 65},
+        {100, true, true, false, false, false, 100, 0, settings::CameraSpeed::Fast, 10, 99},
+        {30, false, false, true, true, true, 40, 70, settings::CameraSpeed::Normal, 60, 30}, // no speed saved
     };
     for (const Case& c : cases) {
         settings::testing::MemoryProfileStore store;
@@ -97,7 +126,9 @@
         controls.showClock = c.clock;
         controls.exitOnMouseMove = c.mouse;
         controls.muteMusic = c.muteMusic;
+        controls.muteSoundFx = c.muteSound;
         controls.musicVolumePosition = c.musicPosition;
+        controls.soundFxVolumePosition = c.soundPosition;
         // The saver writes its files into the in-memory store, and its "Controls.cfg" text is then
         // parsed as the engine would read it.
         settings::SaveLoadConfig(store, {"Controls.cfg", "ControlsAdj.cfg"}, controls).ApplySettings();
@@ -107,11 +138,23 @@
         EXPECT_EQ(s.showClock, c.clock) << c.speedPercent;
         EXPECT_EQ(s.quitOnMouse, c.mouse) << c.speedPercent;
         EXPECT_EQ(s.music, !c.muteMusic) << c.speedPercent;
-        // Sound is never switched off by these controls, so it reads as on.
-        EXPECT_TRUE(s.sound) << c.speedPercent;
+        EXPECT_EQ(s.sound, !c.muteSound) << c.speedPercent;
         EXPECT_EQ(s.musicVolume, c.musicVolume) << c.speedPercent;
-        EXPECT_EQ(s.soundVolume, 50) << c.speedPercent; // the slider's design position
+        EXPECT_EQ(s.soundVolume, c.soundVolume) << c.speedPercent;
     }
+}
+
+// Controls left in their design state: both sliders rest at position 50, which is saved as volume 50. A
+// missing key would read as 35, so the volumes come from the saver's text.
+TEST(Settings, ReadsTheDesignStateTheSaverWrites) {
+    settings::testing::MemoryProfileStore store;
+    settings::AdjustmentControls controls;
+    settings::SaveLoadConfig(store, {"Controls.cfg", "ControlsAdj.cfg"}, controls).ApplySettings();
+    const EngineSettings s = ParseControls(store.Text("Controls.cfg"));
+    EXPECT_TRUE(s.music);
+    EXPECT_TRUE(s.sound);
+    EXPECT_EQ(s.musicVolume, 50);
+    EXPECT_EQ(s.soundVolume, 50);
 }
 
 // At 1920 wide the divisor starts at 2 (960x540). Slow frames step it through 3, 4 and 5 to 6,
